The battery list figures of the benchmark show only wall time, and so does the slowest of the nine history adds, while the other history figures show processor time beside it. On a shared machine, wall time alone cannot tell slow code from a busy host. Print both clocks for every history and battery figure, in the same columns, so that the lines can be compared. The clock handling is also copied from figure to figure and should exist once. Goals, run counts, what is timed and the existing history lines stay as they are.

The benchmark has two notions of time. For the history it starts a `QElapsedTimer`, reads `threadCpuMs()` before and after the work, and prints both medians. For the battery list it keeps only one list, `times`, filled from the elapsed timer. The introductory comment says as much: the processor clock is used "for the history also".

That difference matters because wall time includes whatever else the machine is doing. If a battery sort prints 9 ms, I cannot tell whether the sort costs 9 ms or whether the thread lost the processor for part of it. The history figures answer that question with their second column, and the battery figures do not. The line for the slowest of nine adds has the same gap, although `addsCpu` already holds the values it would need.

The cause is visible in how the timing is written. `measure` takes a callable but knows only the wall clock. The `timeLoads` lambda knows both clocks but is local to the history and fixed to 5 runs. The column sorts, the first adds, the nine adds and the battery sorts each spell out the timer, the lists and the arithmetic by hand. With so many copies, it is easy for one of them to have fewer clocks than its neighbours.

I could simply paste the `c0` lines into the battery loop and give `measure` a second result. That closes the gap in the output but adds another copy of the code that caused it. Widening `timeLoads` is no better, because it owns the loop: the battery sort needs the run number to choose its direction, and the first adds need a step after the timing as well as before it.

So I let the callers keep their loops and move only the timing of a single run into one place. A small class, `Samples`, has a `time` function that runs the work between the clock reads and stores both values. Whatever a run prepares or waits for stays in the loop outside that call, where a reader can see that it is not counted. The loops still decide how many runs there are: 5, 4 or 9, as today.

The order of the clock reads needs care, since the history figures should mean the same as before. Today the wall timer starts first, the processor clock is read next, the work runs, and then the processor clock is read before the wall clock. `Samples::time` keeps exactly that order. The call goes through a `std::function`, as in `measure` and `timeLoads`, and its single indirect call is negligible beside sorts and loads of this size.

A result becomes a `Figure` with a `wall` and a `cpu` member, so that the two values travel together and one cannot be forgotten. `middle()` applies the existing `median` to each clock separately, and `slowest()` takes the maximum of each. Both need at least one run, which is the condition `median` already states, and every loop here has a fixed count above zero. `median` itself stays as it is.

The slowest-column lines need the same treatment. The history keeps `worst` and `worstCpu` apart, so the two values may come from different columns, and its comment says so. `slower` does this for a pair of figures, and the battery list then gets the same rule. I prefer that to picking the column with the largest wall time and printing its processor time, because that would change what the history line reports today.

Printing also goes through one function, `printFigure`. The history lines all place the wall value after two blanks and 30 characters of label, which is what the format `%-30s` reproduces, so their text and spacing stay the same. The battery column lines currently start their value one character further right than the others, so they move left by one. The label "report of a listed transmitter" is exactly 30 characters long and still fits, because an eight-character number field follows it.

As an example, suppose the four runs of a battery sort take 3, 20, 4 and 9 ms on the wall clock and 3, 3, 4 and 3 ms of processor time. The present code sorts the wall times to 3, 4, 9, 20, takes index 2 and prints only 9.00 ms. The new code prints 9.00 ms wall and 3.00 ms cpu for the same runs. The second value shows that the sort itself is cheap and the host was busy.

The load lines carry a throughput as well. It is still computed from the wall median: 10,000,000 bytes in 20 ms give 500 MB/s. A short lambda, `rate`, turns that into text for both load lines. It names `QByteArray` as its return type, because concatenation may yield an expression template that refers to a temporary if the build enables Qt's string builder. I have not checked whether it does, and the explicit type is right in either case.

There is one detail in the column loop. The sort now happens inside a lambda, and some compilers that otherwise handle this code reject a lambda that captures a structured binding. I therefore loop over a plain `column` reference and use its `first` and `second`. The run still loads the file and sets the current entry to 500 before the timing starts.

The processor column has a limit worth knowing. It counts the calling thread only, while `ListStore` writes the file on a thread of its own, so the cost of that write is not in it. That already holds for the history adds and now holds for the battery sorts and reports too. The event latency stays on the wall clock alone, since it consists of waiting, and the introductory comment now names the two lists that use both clocks.

This program has no assertions of its own, so the check is to run it and compare the output. Every history and battery figure line should show a wall and a cpu value in the same columns, with the goals still on the history lines that carry them now. The processor value should not noticeably exceed the wall value on any single run, because one thread cannot use more processor time than passes. If a test of the helper were ever wanted, it should pin down that four samples give the third smallest value on each clock independently.

@@ -34,8 +34,8 @@
 // each column and single adds. It then builds a battery list the same way and times its sorts and
 // one report, and finally starts online mode against a simulated receiver over loopback TCP and
 // times each injected event until it is polled. Each figure is a median of a few runs on the wall
-// clock, and for the history also on this thread's processor clock. main runs the three parts in
-// that order, and the two files share one temporary directory.
+// clock, and for the history and the battery list also on this thread's processor clock. main runs
+// the three parts in that order, and the two files share one temporary directory.
 const QString kDataDir = QStringLiteral(TAVREL_DATA_DIR);
 // setCapacity below is given the same count, so the capacity matches the file as built.
 constexpr int kHistoryEntries = 99999;
@@ -60,17 +60,50 @@
     return times.at(times.size() / 2);
 }
 
-// Wall time only; with the default of 5 runs the result is the third fastest.
-double measure(const std::function<void()> &work, int runs = 5)
-{
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+// One result in milliseconds on both clocks.
+struct Figure {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The larger value of each clock, so the two may come from different figures.
+Figure slower(const Figure &a, const Figure &b)
+{
+    return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
+
+// The runs of one piece of work, each timed on the wall clock and on this thread's processor clock.
+class Samples final
+{
+public:
+    // Only the work is timed: what a run prepares or waits for belongs outside this call.
+    void time(const std::function<void()> &work)
+    {
         QElapsedTimer timer;
         timer.start();
+        const double c0 = threadCpuMs();
         work();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        m_cpu << threadCpuMs() - c0;
+        m_wall << double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The median and the maximum of each clock; both need at least one run.
+    Figure middle() const { return {median(m_wall), median(m_cpu)}; }
+    Figure slowest() const
+    {
+        return {*std::max_element(m_wall.begin(), m_wall.end()), *std::max_element(m_cpu.begin(), m_cpu.end())};
+    }
+
+private:
+    QList<double> m_wall;
+    QList<double> m_cpu;
+};
+
+// One line of output; labels are padded to 30 characters so that the figures stand in columns.
+void printFigure(const QByteArray &label, const Figure &figure, const QByteArray &note = {})
+{
+    std::printf("  %-30s%8.2f ms wall %8.2f ms cpu%s\n", label.constData(), figure.wall, figure.cpu,
+                note.constData());
 }
 
 // Names and places as an installation would have them, with many repeats.
@@ -115,111 +148,74 @@
     EventListFile::write(path, bytes);
     std::printf("history: %d entries, %.1f MB file\n", kHistoryEntries, double(bytes.size()) / 1e6);
 
-    // Medians of 5 loads, wall and processor time; prepare runs before each, untimed.
-    const auto timeLoads = [](const std::function<void()> &prepare, const std::function<void()> &load) {
-        QList<double> wall;
-        QList<double> cpu;
-        for (int run = 0; run < 5; ++run) {
-            prepare();
-            QElapsedTimer timer;
-            timer.start();
-            const double c0 = threadCpuMs();
-            load();
-            cpu << threadCpuMs() - c0;
-            wall << double(timer.nsecsElapsed()) / 1e6;
-        }
-        // Each median is the third of the five values.
-        return std::make_pair(median(wall), median(cpu));
+    // Bytes / 1e3 / ms is MB/s, e.g. 10,000,000 bytes in 20 ms gives 500 MB/s.
+    const auto rate = [&bytes](const Figure &load) -> QByteArray {
+        return QByteArray::number(double(bytes.size()) / 1e3 / load.wall, 'f', 0) + " MB/s";
     };
     History history(path);
     history.setCapacity(kHistoryEntries);
-    // Nothing is prepared, so every load after the first replaces the list the same object already
-    // holds.
-    const auto [reload, reloadCpu] = timeLoads([] {}, [&history] { history.load(); });
-    // Bytes / 1e3 / ms is MB/s, e.g. 10,000,000 bytes in 20 ms gives 500 MB/s.
-    std::printf("  load                          %8.2f ms wall %8.2f ms cpu (%.0f MB/s; goal < 40 ms)\n", reload, reloadCpu,
-                double(bytes.size()) / 1e3 / reload);
+    // Every load after the first replaces the list the same object already holds.
+    Samples reloads;
+    for (int run = 0; run < 5; ++run)
+        reloads.time([&history] { history.load(); });
+    printFigure("load", reloads.middle(), " (" + rate(reloads.middle()) + "; goal < 40 ms)");
     // As the window starts: nothing loaded before, so no list to free.
     std::unique_ptr<History> fresh;
-    const auto [first, firstCpu] = timeLoads(
-        [&] {
-            // A new object per run, built outside the timing; the assignment also destroys the
-            // previous one there, so its freeing is not timed either.
-            fresh = std::make_unique<History>(path);
-            fresh->setCapacity(kHistoryEntries);
-        },
-        [&] { fresh->load(); });
-    std::printf("  load at start-up              %8.2f ms wall %8.2f ms cpu (%.0f MB/s)\n", first, firstCpu,
-                double(bytes.size()) / 1e3 / first);
+    Samples starts;
+    for (int run = 0; run < 5; ++run) {
+        // A new object per run, built outside the timing; the assignment also destroys the
+        // previous one there, so its freeing is not timed either.
+        fresh = std::make_unique<History>(path);
+        fresh->setCapacity(kHistoryEntries);
+        starts.time([&fresh] { fresh->load(); });
+    }
+    printFigure("load at start-up", starts.middle(), " (" + rate(starts.middle()) + ")");
 
     const std::pair<const char *, ListField> columns[] = {
         {"serial", ListField::Serial}, {"button", ListField::Button}, {"time", ListField::Time},
         {"battery", ListField::LowBattery}, {"user ID", ListField::UserId}, {"user 1", ListField::User1},
         {"user 2", ListField::User2}, {"user 3", ListField::User3}, {"user 4", ListField::User4}};
-    double worst = 0;
-    double worstCpu = 0;
-    for (const auto &[name, field] : columns) {
+    Figure slowest;
+    for (const auto &column : columns) {
         // Each run starts from the order of the file, newest first.
-        QList<double> times;
-        QList<double> cpu;
+        Samples sorts;
         // Four runs alternate the second argument true, false, true, false; the median of four is
         // the upper middle.
         for (int run = 0; run < 4; ++run) {
             history.load();
             history.setCurrent(500);
-            QElapsedTimer timer;
-            timer.start();
-            const double c0 = threadCpuMs();
-            history.sort(field, run % 2 == 0);
-            cpu << threadCpuMs() - c0;
-            times << double(timer.nsecsElapsed()) / 1e6;
+            sorts.time([&] { history.sort(column.second, run % 2 == 0); });
         }
-        const double ms = median(times);
-        // Wall and processor maxima are kept apart, so they may come from different columns.
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, median(cpu));
-        std::printf("  sort by %-8s              %8.2f ms wall %8.2f ms cpu\n", name, ms, median(cpu));
-    }
-    std::printf("  sort, slowest column          %8.2f ms wall %8.2f ms cpu  (goal < 100 ms)\n", worst, worstCpu);
+        const Figure figure = sorts.middle();
+        slowest = slower(slowest, figure);
+        printFigure("sort by " + QByteArray(column.first), figure);
+    }
+    printFigure("sort, slowest column", slowest, "  (goal < 100 ms)");
 
     // The same empty list is passed to every add.
     const RecordList records;
     // The first add after a load, and after a sort that moved entries: medians of 5.
     for (const bool sorted : {false, true}) {
-        QList<double> times;
-        QList<double> cpu;
+        Samples firstAdds;
         for (int run = 0; run < 5; ++run) {
             history.load();
             if (sorted)
                 history.sort(ListField::User1, run % 2 == 0);
-            QElapsedTimer timer;
-            timer.start();
-            const double c0 = threadCpuMs();
-            history.add(randomSerial(g), QStringLiteral("8"), false, records);
-            cpu << threadCpuMs() - c0;
-            times << double(timer.nsecsElapsed()) / 1e6;
+            firstAdds.time([&] { history.add(randomSerial(g), QStringLiteral("8"), false, records); });
             // Runs after the figure is taken and waits at most kFinishMs, so that wait stays
             // outside the timing and ends before the next load.
             history.store().finish(QDeadlineTimer(ListStore::kFinishMs));
         }
-        std::printf("  first add after a %-4s        %8.2f ms wall %8.2f ms cpu  (goal < 30 ms)\n",
-                    sorted ? "sort" : "load", median(times), median(cpu));
-    }
-    QList<double> adds;
-    QList<double> addsCpu;
+        printFigure(sorted ? "first add after a sort" : "first add after a load", firstAdds.middle(),
+                    "  (goal < 30 ms)");
+    }
+    Samples adds;
     // Nine adds in a row with no finish between them; the median is the fifth, and the slowest is
     // printed below.
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double c0 = threadCpuMs();
-        history.add(randomSerial(g), QStringLiteral("8"), false, records);
-        addsCpu << threadCpuMs() - c0;
-        adds << double(timer.nsecsElapsed()) / 1e6;
-    }
-    std::printf("  add one event incl. store     %8.2f ms wall %8.2f ms cpu  (goal < 30 ms; file rewritten, synced)\n",
-                median(adds), median(addsCpu));
-    std::printf("  add, slowest of 9             %8.2f ms wall\n", *std::max_element(adds.begin(), adds.end()));
+    for (int i = 0; i < 9; ++i)
+        adds.time([&] { history.add(randomSerial(g), QStringLiteral("8"), false, records); });
+    printFigure("add one event incl. store", adds.middle(), "  (goal < 30 ms; file rewritten, synced)");
+    printFigure("add, slowest of 9", adds.slowest());
 }
 
 void batteryFigures(const QString &dir)
@@ -241,27 +237,27 @@
     EventListFile::write(path, bytes);
     BatteryList battery(path);
     std::printf("battery list: %d entries\n", kBatteryEntries);
-    double worst = 0;
+    Figure slowest;
     // Columns are given by index, 0 to 7.
     for (int column = 0; column < 8; ++column) {
-        QList<double> times;
+        Samples sorts;
         for (int run = 0; run < 4; ++run) {
             // Reloaded each run, so every sort starts from the file's order.
             battery.load();
-            QElapsedTimer timer;
-            timer.start();
-            battery.sort(column, run % 2 == 0);
-            times << double(timer.nsecsElapsed()) / 1e6;
+            sorts.time([&] { battery.sort(column, run % 2 == 0); });
         }
-        worst = std::max(worst, median(times));
-        std::printf("  sort by column %d incl. store   %8.2f ms\n", column, median(times));
-    }
-    std::printf("  sort, slowest column          %8.2f ms\n", worst);
+        const Figure figure = sorts.middle();
+        slowest = slower(slowest, figure);
+        printFigure("sort by column " + QByteArray::number(column) + " incl. store", figure);
+    }
+    printFigure("sort, slowest column", slowest);
     battery.load();
-    // The serial is read again at index 17 on each of measure's five runs, so each report names an
+    // The serial is read again at index 17 on each of the five runs, so each report names an
     // entry already in the list, whatever order the previous add left behind.
-    std::printf("  report of a listed transmitter %7.2f ms   (sort and store included)\n",
-                measure([&] { battery.add(battery.entries().at(17).serial, false, {}); }));
+    Samples reports;
+    for (int run = 0; run < 5; ++run)
+        reports.time([&battery] { battery.add(battery.entries().at(17).serial, false, {}); });
+    printFigure("report of a listed transmitter", reports.middle(), "  (sort and store included)");
 }
 
 void pollFigures()
